The Markers Setup dialog tests check the level edit for marker A only, although marker B has one too. They also never put both markers on level sources, and never check that the time edits return in manual mode while the sources are still levels. The dialog's height is compared only between manual and track measurements, so the markers-off and track-waveforms heights can break unnoticed. Please have these tests cover both markers' level edits, the visibility of the remaining source, position and level items in each mode tried, and the dialog's size in those modes. All existing checks must stay.

The dialog treats markers A and B as twins: each has a source, a time edit and a level edit. The tests do not. The level case puts marker A on channel 2, whose display kind is 5, and leaves marker B on channel 1. It then asserts that `AxLevel()` is visible, checks its control record and switches the source through `SourceA()`. For marker B it asserts only that the time edit stays and the level edit is hidden. If the dialog bound `BxLevel()` to the wrong setting, or ignored a change of source B, that test would still pass.

The cause lies partly in the substitute for the channel queries. Its `DisplayKind` returns 5 only when `s == 1` and `levelOnTwo` is set, so channel 2 is the only source that can ever be a level. With the flag on, `DisplayKind(1)` gives 5 and `DisplayKind(0)` gives 0 whatever a test does. Two markers on two different level sources cannot be arranged.

I replace the single flag with `levelOn`, an array of four flags indexed by signal id. With `levelOn[1]` set, `DisplayKind(1)` still gives 5, so the existing scenario is preserved. With `levelOn[0]` set as well, `DisplayKind(0)` also gives 5, which the present lines cannot produce. The function asks `IsDisplayed(s)` before it indexes, so an id below 0 or above 3 gives 0 and never reads outside the array. I also return `CMarkersDlg::kLevelDisplayKind` instead of a bare 5, because the dialog's header already names that value.

One alternative is to keep `levelOnTwo` and put both markers on channel 2. That would show two level edits, but it could not tell whether each marker consults its own source. Separate flags cost one array and let each marker have a level source of its own, so I prefer them.

For marker B, the simplest route is to copy the level test and swap the names. I do not want two twenty-line bodies that can drift apart. Instead a small struct, `MarkerItems`, holds a marker's source id, its position id and pointers to the dialog's accessors, and one helper in the fixture runs the whole scenario for the marker it is given, with the other marker beside it. The test for A keeps its name and calls the helper. The test for B calls the same helper with the arguments swapped.

The position ids are 4 for A and 5 for B. The present test already compares the record of `AxLevel()` with `FindControl(kGroupMarkers, 4)`. The header binds item 47005 to marker B's x position, and with its formula that is group 20, id 5. The header also says that the level edits are bound to Ax and Bx when the dialog opens, so the same record check holds for B with id 5.

The helper keeps every assertion of the present level test and goes one step further. Today the test chooses source 0 and sees the time edit come back. The helper then chooses source 1 again and expects the level edit to return. After each choice it also checks that the other marker still has its time edit, so a dialog that laid out both markers from one source would be caught. Choosing source 0 puts both markers on channel 1, which the present test already does, so I rely on no new combination of sources there.

A separate test sets `levelOn[0]` and `levelOn[1]` and opens the dialog in track waveforms, with the fixture's sources 0 and 1. Both level edits must be visible. Switching to manual must bring both time edits back although the sources are still levels, and returning to track waveforms must show the level edits again. The header supports this: it describes the level edit as part of track waveforms, and it says that a changed source matters to the layout only in that mode. A dialog that looked only at the display kind would fail here.

The mode table test compares `GroupShown` for all seven groups, but it asks only `SourceA()` and `Ax()` whether they are really visible. The group flag and the windows could therefore disagree for marker B. I include `SourceB()`, `Bx()`, `AxLevel()` and `BxLevel()` with the expectations of the same row. `MarkerRowsShown()` must match the sources column, since the header says the marker rows go in track measurements and with the markers off.

`LevelColumnShown()` has a clear meaning in manual, where the column is present, and in track waveforms, where it is gone. The header does not say what it reports while the marker rows themselves are hidden. I therefore check it only in rows that show the sources, against the column for Ay. Asserting a value for the other two modes would pin down an incidental detail.

The size test goes from manual to track measurements and back. It never tries the markers-off mode, which the header gives the same reduced height. I run the existing assertions in a loop over both modes and return to manual after each one, so each starts from the full size. If the full height were 300 pixels and the marker rows took 120, both modes would have to give 180, and manual 300 again. Today only track measurements is held to that figure. The test name then covers both modes.

Track waveforms belongs in the same test. It drops a column, not rows, so the height must stay at the full value. In the same example, a dialog that took 120 pixels off there would be 180 high and pass the present size test, because that mode is never measured. I expect the width to stay the same throughout, because the header says that the dialog decides only which items show and how tall it is.

Opening is a different path from reacting to a change. The size test opens in manual, where nothing has to be cut off, so the measurement made at opening is easy to get right. Another test opens with the markers off, expects a positive row height and no rows, and then switches to manual. The dialog must grow by exactly `MarkerRowsHeight()` at an unchanged width. A dialog that measured the rows after it had hidden them would fail this.

I leave the dialog itself alone, and the work stays within its tests. I avoid closing and reopening the dialog inside a single test, because whether its windows survive a close probably depends on user settings and has nothing to do with this layout. The comments that mention `levelOnTwo` have to follow the new name, and the comment on the substitute has to say that any of the four channels can be a level source.

@@ -29,13 +29,15 @@
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 int32_t Width(const RECT& r) { return r.right - r.left; }
 
-// Channels 1-4 listed and shown; channel 2's marker time is a level when asked for.
+// Channels 1-4 listed and shown; the marker time of any of them is a level when asked for.
 class cShownChannels : public cMarkerModeNeighbours {
  public:
   bool IsDisplayed(int32_t s) override { return s >= 0 && s < 4; }
-  // Ids count from 0, so s == 1 is channel 2. The flag is read on each call, so a test can turn it
-  // on after set-up.
-  int32_t DisplayKind(int32_t s) override { return s == 1 && levelOnTwo ? 5 : 0; }
+  // Ids count from 0, so levelOn[1] is channel 2's flag. The flags are read on each call, so a
+  // test can turn them on after set-up.
+  int32_t DisplayKind(int32_t s) override {
+    return IsDisplayed(s) && levelOn[s] ? CMarkersDlg::kLevelDisplayKind : 0;
+  }
   // Writes at most capacity ids and returns how many it wrote: a capacity of 2 gives 0, 1 and
   // returns 2; zero or less writes nothing.
   int32_t SignalList(int32_t* ids, int32_t capacity) override {
@@ -43,15 +45,28 @@
     for (int32_t s = 0; s < 4 && n < capacity; ++s) ids[n++] = s;
     return n;
   }
-  bool levelOnTwo = false;
+  bool levelOn[4] = {};
 };
+
+// One marker's source and x position settings and the items that show them: the level edit stands
+// in for the time edit while the source's marker time is a level.
+struct MarkerItems {
+  int32_t sourceId, positionId;
+  CScopeComboBox& (CMarkersDlg::*source)();
+  CScopeContinuous& (CMarkersDlg::*time)();
+  CScopeContinuous& (CMarkersDlg::*level)();
+};
+const MarkerItems kItemsOfA = {kMarkerSourceAId, 4, &CMarkersDlg::SourceA, &CMarkersDlg::Ax,
+                               &CMarkersDlg::AxLevel};
+const MarkerItems kItemsOfB = {kMarkerSourceBId, 5, &CMarkersDlg::SourceB, &CMarkersDlg::Bx,
+                               &CMarkersDlg::BxLevel};
 
 class MarkersDialog : public DialogTest {
  protected:
   void SetUp() override {
     settings_test::StartDatabase();
     auto n = std::make_unique<cShownChannels>();
-    // Taken before the move empties n, so tests can still reach levelOnTwo once ownership has
+    // Taken before the move empties n, so tests can still reach levelOn once ownership has
     // passed on.
     shown = n.get();
     InstallMarkerModeNeighbours(std::move(n));
@@ -80,6 +95,36 @@
     g_pDlgMgr->OpenDialog(kMarkersDialogId, 0, cDlgMgr::kModeless, -1, 0);
     auto* dlg = dynamic_cast<CMarkersDlg*>(g_pDlgMgr->GetDialog(kMarkersDialogId));
     return dlg && dlg->IsOpen() ? dlg : nullptr;
+  }
+  // Exactly one of the marker's two x edits is visible: the level edit or the time edit.
+  static void ExpectLevelEdit(CMarkersDlg* dlg, const MarkerItems& marker, bool level) {
+    EXPECT_EQ((dlg->*marker.level)().IsVisible(), level);
+    EXPECT_EQ((dlg->*marker.time)().IsVisible(), !level);
+  }
+  // Opens the dialog in track waveforms with `marker` on channel 2, whose marker time is a level,
+  // and `other` on channel 1, whose is not; then moves `marker` to channel 1 and back.
+  void CheckLevelEditOf(const MarkerItems& marker, const MarkerItems& other) {
+    shown->levelOn[1] = true;
+    Set(kMarkerModeId, kMarkersTrackWaveforms);
+    Set(marker.sourceId, 1);
+    Set(other.sourceId, 0);
+    ASSERT_EQ(GetControlInt(kGroupMarkers, marker.sourceId), 1);
+    ASSERT_EQ(GetControlInt(kGroupMarkers, other.sourceId), 0);
+    CMarkersDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectLevelEdit(dlg, marker, true);
+    ExpectLevelEdit(dlg, other, false);
+    EXPECT_EQ((dlg->*marker.level)().GetControlRecord(),
+              FindControl(kGroupMarkers, marker.positionId));
+    // A source chosen in track waveforms lays the items out again.
+    for (int32_t source : {0, 1}) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE((dlg->*marker.source)().Choose(source));
+      Pump();
+      ASSERT_EQ(GetControlInt(kGroupMarkers, marker.sourceId), source);
+      ExpectLevelEdit(dlg, marker, source == 1);
+      ExpectLevelEdit(dlg, other, false);
+    }
   }
   cShownChannels* shown = nullptr;
 };
@@ -106,7 +151,7 @@
       {kMarkersTrackMeasurements, false, false, false, false, false, false, false},
   };
   // Opened once, before the loop, so each row tests an open dialog reacting to a mode change. The
-  // level columns stay false because levelOnTwo is off.
+  // level columns stay false because no levelOn flag is set.
   CMarkersDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   for (const Case& c : cases) {
@@ -119,48 +164,81 @@
     EXPECT_EQ(dlg->GroupShown(D::kBy), c.by);
     EXPECT_EQ(dlg->GroupShown(D::kAxLevel), c.axLevel);
     EXPECT_EQ(dlg->GroupShown(D::kBxLevel), c.bxLevel);
+    EXPECT_EQ(dlg->MarkerRowsShown(), c.sources);
+    // Without the marker rows the level column is out of sight, whatever its own state.
+    if (c.sources) {
+      EXPECT_EQ(dlg->LevelColumnShown(), c.ay);
+    }
+    EXPECT_EQ(dlg->SourceB().IsVisible(), c.sources);
+    EXPECT_EQ(dlg->Bx().IsVisible(), c.bx);
+    EXPECT_EQ(dlg->AxLevel().IsVisible(), c.axLevel);
+    EXPECT_EQ(dlg->BxLevel().IsVisible(), c.bxLevel);
     EXPECT_EQ(dlg->SourceA().IsVisible(), c.sources);
     EXPECT_EQ(dlg->Ax().IsVisible(), c.ax);
   }
 }
 
 TEST_F(MarkersDialog, AMarkerWhoseTimeIsALevelShowsTheLevelEdit) {
-  shown->levelOnTwo = true;
+  CheckLevelEditOf(kItemsOfA, kItemsOfB);
+}
+
+TEST_F(MarkersDialog, MarkerBShowsItsLevelEditAsMarkerADoes) {
+  CheckLevelEditOf(kItemsOfB, kItemsOfA);
+}
+
+// The level edits belong to track waveforms: in manual the same sources have time edits.
+TEST_F(MarkersDialog, BothLevelEditsGiveWayToTheTimeEditsInManual) {
+  // The fixture has marker A on channel 1 and marker B on channel 2.
+  shown->levelOn[0] = true;
+  shown->levelOn[1] = true;
   Set(kMarkerModeId, kMarkersTrackWaveforms);
-  // Source 1 is channel 2, whose kind is now 5, so marker A gets the level edit; B on channel 1
-  // keeps its time edit.
-  Set(kMarkerSourceAId, 1);
-  Set(kMarkerSourceBId, 0);
-  ASSERT_EQ(GetControlInt(kGroupMarkers, kMarkerSourceAId), 1);
-  CMarkersDlg* dlg = Open();
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_TRUE(dlg->AxLevel().IsVisible());
-  EXPECT_FALSE(dlg->Ax().IsVisible());
-  EXPECT_TRUE(dlg->Bx().IsVisible());
-  EXPECT_FALSE(dlg->BxLevel().IsVisible());
-  EXPECT_EQ(dlg->AxLevel().GetControlRecord(), FindControl(kGroupMarkers, 4));
-  // A source chosen in track waveforms lays the items out again.
-  ASSERT_TRUE(dlg->SourceA().Choose(0));
-  Pump();
-  ASSERT_EQ(GetControlInt(kGroupMarkers, kMarkerSourceAId), 0);
-  EXPECT_TRUE(dlg->Ax().IsVisible());
-  EXPECT_FALSE(dlg->AxLevel().IsVisible());
-}
-
-TEST_F(MarkersDialog, TrackMeasurementsShrinksToTheModeGroupAndManualRestoresTheSize) {
+  CMarkersDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ExpectLevelEdit(dlg, kItemsOfA, true);
+  ExpectLevelEdit(dlg, kItemsOfB, true);
+  Set(kMarkerModeId, kMarkersManual);
+  ExpectLevelEdit(dlg, kItemsOfA, false);
+  ExpectLevelEdit(dlg, kItemsOfB, false);
+  Set(kMarkerModeId, kMarkersTrackWaveforms);
+  ExpectLevelEdit(dlg, kItemsOfA, true);
+  ExpectLevelEdit(dlg, kItemsOfB, true);
+}
+
+TEST_F(MarkersDialog, ModesWithoutMarkerRowsShrinkToTheModeGroupAndManualRestoresTheSize) {
   Set(kMarkerModeId, kMarkersManual);
   CMarkersDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   const RECT full = dlg->GetDialogRect();
   // With a height of 0 the shrink check below would pass without any shrinking.
   ASSERT_GT(dlg->MarkerRowsHeight(), 0);
-  Set(kMarkerModeId, kMarkersTrackMeasurements);
-  EXPECT_EQ(Height(dlg->GetDialogRect()), Height(full) - dlg->MarkerRowsHeight());
+  for (int32_t mode : {kMarkersTrackMeasurements, kMarkersOff}) {
+    SCOPED_TRACE(mode);
+    Set(kMarkerModeId, mode);
+    EXPECT_EQ(Height(dlg->GetDialogRect()), Height(full) - dlg->MarkerRowsHeight());
+    EXPECT_EQ(Width(dlg->GetDialogRect()), Width(full));
+    EXPECT_FALSE(dlg->MarkerRowsShown());
+    Set(kMarkerModeId, kMarkersManual);
+    EXPECT_EQ(Height(dlg->GetDialogRect()), Height(full));
+    EXPECT_TRUE(dlg->MarkerRowsShown());
+  }
+  // Track waveforms drops the level column but no row, so the size stays.
+  Set(kMarkerModeId, kMarkersTrackWaveforms);
+  EXPECT_EQ(Height(dlg->GetDialogRect()), Height(full));
   EXPECT_EQ(Width(dlg->GetDialogRect()), Width(full));
+  EXPECT_TRUE(dlg->MarkerRowsShown());
+}
+
+// The rows are measured when the dialog opens, also when the mode hides them from the start.
+TEST_F(MarkersDialog, OpenedWithTheMarkersOffItGrowsByTheMarkerRowsInManual) {
+  CMarkersDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_GT(dlg->MarkerRowsHeight(), 0);
   EXPECT_FALSE(dlg->MarkerRowsShown());
+  const RECT opened = dlg->GetDialogRect();
   Set(kMarkerModeId, kMarkersManual);
-  EXPECT_EQ(Height(dlg->GetDialogRect()), Height(full));
   EXPECT_TRUE(dlg->MarkerRowsShown());
+  EXPECT_EQ(Height(dlg->GetDialogRect()), Height(opened) + dlg->MarkerRowsHeight());
+  EXPECT_EQ(Width(dlg->GetDialogRect()), Width(opened));
 }
 
 // The x positions' edits step with arrows either side of a middle button; the others do not.
